The capture description tests always load a description with an empty layout override, and they never look at how many writes the description announces. A mistake in either would go unnoticed: an override might be ignored in favour of the description's own layout line, or the announced count might leave out repeats or garbage runs. We want tests showing that a given override takes the place of the layout line, whether that line names a missing or a usable file. We also want tests showing that the announced count matches what is written, with repeats and garbage runs included.

Compose is the helper that turns a description into a capture and reads the frames back. It calls capture.Load with a fixed empty string as the second argument, and the only thing it passes back besides the frames is capture.error(). CaptureDescription offers more than that: Load takes a layoutOverride that replaces the description's layout line when it is not empty, and writes() gives the number of frames and garbage runs that Write will write, with repeats included. Through Compose as it stands, a test can reach neither of them.

I extend Compose rather than write the load, open, write and close chain again inside a new test. The helper already stops at the first failing step and reads the result with the monitor's player, and the new checks need exactly that. The two additions are trailing parameters with defaults: writes is a pointer that may be null, like error, and layoutOverride defaults to an empty string. A call that passes two or three arguments therefore still compiles and still loads with an empty override.

For the override I want two descriptions whose outcome depends on which layout wins. In the first, the layout line names none.dat, which does not exist in the temporary directory, while the override names the sample layout. With the empty override that Compose passes today, this description can only fail to load and gives no frames. With Layout() passed as the override it should give one EM frame, the same in type and bytes as the frame from a description that names the sample layout itself. Comparing the two frames is stricter than checking that some frame came out, and it needs no knowledge of where the layout puts its fields.

The second description turns this around: the layout line is usable and the override names a missing file. If Load fell back to the layout line, a frame would appear and the test would fail. I expect no frames and a non-empty error here, but I do not pin the wording. The header promises an error that names the file and line, yet it does not say which line a bad override is charged to, so an exact text would be a guess.

For the count, I use a description where the writes and the frames read back differ. It has one time line, followed by a block repeated 3 times that holds a garbage line and a time line. That makes 1 + 3 * 2 = 7 writes, while the player skips the garbage and returns 1 + 3 = 4 frames. A count that ignored the repeat would be 3, and one that ignored garbage would be 4, so the value 7 rules out both mistakes. The garbage stands ahead of a time line in each round, so the player also has to find a real frame behind every garbage run.

The test of the repeat bounds gets the same check at little cost. Its accepted descriptions already compare frames.size() with c.frames, and probably none of them contains garbage, so writes has to equal c.frames as well. This matters most for an accepted description with a huge repeat count around an empty block, where a count taken from the repeat number instead of the block's contents would be far too large.

I add no such check to the refused descriptions in that test. The header says the count is 0 before a successful Load, but a refused description is already covered by its error text and by the absence of frames, and those are the results a user acts on. Compose copies the count whether or not the chain succeeds, just as it does with the error, so a caller of the helper can still look at it.

The new override test calls Compose three times in the same temporary directory. That is safe, because each call writes d.txt afresh, and the capture is read back only when the whole chain has succeeded. When the last call fails to load, the c.dhl left by the call before it is never opened, since Compose returns the empty vector first. No header or production code has to change, because both tests use only what CaptureDescription already declares.

@@ -34,7 +34,10 @@
 };
 
 // Writes the description as a capture; its frames as the monitor's player reads them.
-std::vector<Frame> Compose(const TempDir& dir, const std::string& description, std::string* error = nullptr) {
+// On request also gives the error and the number of writes the description announces; a layout
+// override that is not empty stands in for the description's layout line.
+std::vector<Frame> Compose(const TempDir& dir, const std::string& description, std::string* error = nullptr,
+                           uint64_t* writes = nullptr, const std::string& layoutOverride = "") {
     // The fixed name d.txt matters to the refusal tests, which look for its path and a line number
     // in the error.
     WriteFile(dir / "d.txt", description);
@@ -42,8 +45,10 @@
     DhlWriter writer;
     // Stops at the first step that fails, so a description that does not load opens no capture
     // file. Close is part of the chain because a capture counts as written only once it succeeds.
-    const bool ok = capture.Load(dir / "d.txt", "") && writer.Open(dir / "c.dhl") && capture.Write(writer) && writer.Close();
+    const bool ok = capture.Load(dir / "d.txt", layoutOverride) && writer.Open(dir / "c.dhl") && capture.Write(writer) &&
+                    writer.Close();
     if (error != nullptr) *error = capture.error();
+    if (writes != nullptr) *writes = capture.writes();
     std::vector<Frame> frames;
     // An empty result can mean a failure or a capture without frames; tests that care must also
     // look at the error.
@@ -264,18 +269,51 @@
         TempDir dir;
         std::string error;
         const auto started = std::chrono::steady_clock::now();
-        const std::vector<Frame> frames = Compose(dir, c.text, &error);
+        uint64_t writes = 0;
+        const std::vector<Frame> frames = Compose(dir, c.text, &error, &writes);
         // Catches a count that is really looped over: even an empty block repeated 10^12 times
         // would take far longer than this.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
         if (c.message.empty()) {
             EXPECT_EQ(error, "");
             EXPECT_EQ(frames.size(), c.frames);
+            EXPECT_EQ(writes, c.frames);
         } else {
             EXPECT_TRUE(frames.empty());
             EXPECT_NE(error.find(dir / "d.txt" + c.message), std::string::npos) << error;
         }
     }
+}
+
+// The announced writes count every round of a repeat block, and garbage runs beside the frames.
+TEST(CaptureDescription, AnnouncesItsWritesWithRepeatsAndGarbage) {
+    TempDir dir;
+    std::string error;
+    uint64_t writes = 0;
+    const std::vector<Frame> frames = Compose(dir, "time 0\nrepeat 3\ngarbage 00 11\ntime +1\nend\n", &error, &writes);
+    EXPECT_EQ(error, "");
+    // One time frame, then three rounds of a garbage run and a time frame; the player skips the garbage.
+    EXPECT_EQ(writes, 7u);
+    EXPECT_EQ(frames.size(), 4u);
+}
+
+// A layout override is used instead of the description's layout line, whichever of the two files is missing.
+TEST(CaptureDescription, TheLayoutOverrideReplacesTheLayoutLine) {
+    const std::string em = "em MSG_ID_EM_L4C_MDMI_RAT_INFO_IND 2 mdmi_rat_info=3\n";
+    TempDir dir;
+    const std::vector<Frame> named = Compose(dir, "layout " + Layout() + "\n" + em);
+    ASSERT_EQ(named.size(), 1u);
+
+    std::string error;
+    const std::vector<Frame> overridden = Compose(dir, "layout none.dat\n" + em, &error, nullptr, Layout());
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(overridden.size(), 1u);
+    EXPECT_EQ(overridden[0].type, named[0].type);
+    EXPECT_EQ(overridden[0].bytes, named[0].bytes);
+
+    // No falling back to the layout line, although that one would do.
+    EXPECT_TRUE(Compose(dir, "layout " + Layout() + "\n" + em, &error, nullptr, dir / "none.dat").empty());
+    EXPECT_NE(error, "");
 }
 
 // The positions frames are built with come from what the monitor's decoder loaded: a layout line longer than
